Refreshing the hook is the work that repeats for as long as Quenlock blocks, yet no test covers a long run of refreshes. We want the tests to show that a late refresh costs no more than the first, and that hooks never pile up meanwhile.

Refresh() is the hot path of HookKeeper: Install() makes one hook, but the refresh recurs while the program blocks. Each refresh should make one hook and drop one. The nearest existing check ends with made() at 3, so it says little about a long run. If a keeper started to hold on to old hooks, or did more work per refresh as the count rose, the tests would probably notice it only if it showed within the first few refreshes.

The fake has a second gap. g_system.live holds the hooks that exist at the moment it is read, and by the time Refresh() returns the old hook should be gone again. The overlap inside the call is therefore missing from that vector. I want FakeSystem to remember the highest size that live has reached, updated in MakeHook right after the push, because that is the only moment at which the size can rise. A plain comparison is enough there and needs no further header.

For the cost itself I prefer counting system calls to measuring time. A timing against a fake would say nothing about real hooks and would vary between machines, whereas the number of log entries is exact. Install() leaves one entry, so the first refresh should take the log from 1 to 3 and leave live as {2}. Refresh 1000 should take it from 1999 to 2001 and leave live as {1001}. With the checks inside the loop, a failure stops at the first refresh that costs too much, and the message for the log size gives its number.

After the loop, the peak should be exactly 2. A peak of 1 would mean that the old hook came out before the fresh one went in, and 3 or more would mean that hooks pile up. made() should be 1001, since the header says that each refresh that took adds one. This makes the keeper no faster, but it pins the cost that a later change could otherwise raise unnoticed.

@@ -21,6 +21,7 @@
   std::vector<uintptr_t> live;
   uintptr_t next = 1;
   bool refuses = false;
+  size_t most_live = 0;  // the most hooks that were in at the same time
 };
 FakeSystem g_system;
 
@@ -28,6 +29,8 @@
   if (g_system.refuses) return nullptr;
   const uintptr_t hook = g_system.next++;
   g_system.live.push_back(hook);
+  if (g_system.live.size() > g_system.most_live)
+    g_system.most_live = g_system.live.size();
   g_system.log.push_back("+" + std::to_string(hook));
   return reinterpret_cast<HookKeeper::Hook>(hook);
 }
@@ -76,6 +79,21 @@
   EXPECT_TRUE(CheckMark());
 }
 
+// Refreshes go on for as long as the program blocks, so a late one must cost
+// what the first does: one hook made, one dropped, never more than two in.
+TEST_F(HookKeeperTest, LateRefreshCostsNoMoreThanTheFirst) {
+  constexpr unsigned kRefreshes = 1000;
+  keeper_.Install();
+  for (unsigned i = 1; i <= kRefreshes; ++i) {
+    const size_t before = g_system.log.size();
+    ASSERT_TRUE(keeper_.Refresh());
+    ASSERT_EQ(g_system.log.size(), before + 2) << "refresh " << i;
+    ASSERT_EQ(g_system.live, Live{i + 1});
+  }
+  EXPECT_EQ(g_system.most_live, 2u);
+  EXPECT_EQ(keeper_.made(), kRefreshes + 1);
+}
+
 TEST_F(HookKeeperTest, FreshHookThatFailsLeavesTheOldOne) {
   keeper_.Install();
   g_system.refuses = true;
